When parsing fails, the error message gives the reason but never says which document failed, although the caller passes a URL for that purpose. A service description can import other documents, so "not well-formed XML" leaves a person guessing which one to look at.

Every error from Parse should end with the document's name in square brackets whenever the caller gives a URL. The existing reason text stays in front, unchanged. User name and password in a URL must not appear, and a very long name should be shortened. Without a URL, messages stay as they are today.

Parse takes a url, but in its present body the url only reaches xmlCtxtReadMemory, where it becomes the base of the document. All four failure returns build their text without it. The declaration of Parse says that url names the document in messages, so the code falls short of its own contract.

This matters because a failure message is read by people, through Describe in quorvanectl and in logs. The same declaration says that url also resolves relative imports, so one load can probably involve several documents. A line number from libxml2 is of little use when the reader does not know which document it counts lines in.

The name could be added by whoever calls Parse, but then each caller has to remember it and choose its own wording. Parse already holds both the reason and the url at the moment of failure, so I want one small helper, Failure, that joins them. The four returns then go through it and cannot drift apart. It still returns a ServiceError made by MakeError with the caller's kind, so the conversion to ServiceResult works as before.

I put the name after the reason, in square brackets. The reasons differ in shape: "out of memory" and "document too large to parse" do not read well with "in" and a name behind them, while a bracketed suffix suits all four. It also keeps the present text as an exact prefix, so code that looks for the start of a message, or for a fragment of it, still finds it. Only a comparison of the whole message for a call with a non-empty url would notice the difference. I still have to check whether the description reader already adds the url itself, because then a person would read it twice.

As an example, take the url "schemas/rates.xsd" and a parse for which libxml2 reports line 3 with the message "Premature end of data" and a trailing newline. Today the result is "not well-formed XML (line 3: Premature end of data)". With the change it is "not well-formed XML (line 3: Premature end of data) [schemas/rates.xsd]". With an empty url, both versions give the first text, because Failure adds nothing in that case.

A URL can hold a user name and password before the host, and these have no place in a message. WithoutUserInfo finds "://", takes the authority as the part up to the next "/", "?" or "#", and erases everything up to the last "@" inside it. An "@" in a path or a query lies beyond that end, so it stays. A name without "://" is treated as a plain path and left whole. The url given to libxml2 is not touched, so the base for relative references is the same as today.

I considered cutting the query as well, since it can be long. However, SOAP services commonly serve their description and schemas from one path and tell them apart by a query such as "?wsdl" or "?xsd=1". Without the query, two imported documents could carry the same name, which defeats the purpose. The query therefore appears as the caller gave it.

Length gets a limit instead. Shortened leaves a name of up to 120 bytes alone and cuts a longer one at the front, because the end of the path and the query are what distinguish documents of one service. The limit includes the three dots: a plain ASCII path of 150 bytes loses its first 33 bytes, keeps 117 and comes out at exactly 120. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin a name with half a character. In that case the result is slightly shorter than 120 bytes. The user information goes first and the shortening comes second, so the limit applies to what is really shown.

The success path is unaffected, as are the conditions that decide on failure and their order. The helpers do nothing until a return needs them, and they work on copies of the url. The comment at the top of the file describes the error that Parse gives, so it should also mention the name.

A test should pin the message for malformed bytes with and without a url, and check that the first equals the second plus the bracketed name. Further cases are a URL with user information, one with "@" only in its path, and one whose query must survive. For the limit, names of 120 and 121 bytes show both sides of the comparison, and a long path with multi-byte characters at the cut covers the UTF-8 step. The out-of-memory and oversized returns are hard to reach in a test, but they share the same helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 for the rest of the service. Parse turns a byte buffer into an owned document, or
- * into an error of the kind the caller chooses. The other functions read element names,
+ * into an error of the kind the caller chooses, whose message ends with the document's name when
+ * the caller gives a url. The other functions read element names,
  * namespaces, attributes and text, and walk element children while skipping every other node type.
  * Parse initialises the library once per process, before its first parse.
  */
@@ -32,6 +33,45 @@
         s.pop_back();
     return s;
 }
+
+// The most bytes of a document name that a message shows, the ellipsis included.
+constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::string_view kEllipsis = "...";
+
+// Drops the user name and password from a URL. A name without "://" is a plain path and stays
+// whole, and so does an "@" in the path or the query.
+std::string WithoutUserInfo(std::string url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::size_t authority = scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", authority);
+    const std::size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= authority)
+        url.erase(authority, at + 1 - authority);
+    return url;
+}
+
+// Cuts a long name at the front, because the end of the path and the query tell the documents of
+// one service apart.
+std::string Shortened(std::string name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::size_t start = name.size() - kMaxNameBytes + kEllipsis.size();
+    // Move past UTF-8 continuation bytes, so that the rest does not begin inside a character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    name.replace(0, start, kEllipsis);
+    return name;
+}
+
+// Makes the error for a failed parse. The name follows the reason, so the reason reads the same
+// with and without one; an empty url adds nothing.
+ServiceError Failure(ServiceErrorKind kind, std::string reason, const std::string& url) {
+    if (!url.empty())
+        reason += " [" + Shortened(WithoutUserInfo(url)) + "]";
+    return MakeError(kind, reason);
+}
 } // namespace
 
 ServiceResult<DocPtr> Parse(std::string_view bytes, const std::string& url, ServiceErrorKind failureKind) {
@@ -42,10 +82,10 @@
 
     // xmlCtxtReadMemory takes the length as an int, so a larger buffer is refused before the cast.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return MakeError(failureKind, "document too large to parse");
+        return Failure(failureKind, "document too large to parse", url);
     std::unique_ptr<xmlParserCtxt, ParserCtxtFree> ctxt(xmlNewParserCtxt());
     if (!ctxt)
-        return MakeError(failureKind, "out of memory");
+        return Failure(failureKind, "out of memory", url);
     // No NOENT and no DTDLOAD: entities stay unexpanded and nothing outside the bytes is read.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // The encoding argument is null, so the bytes' own declaration or byte order mark decides; an
@@ -59,12 +99,12 @@
         std::string message = "not well-formed XML";
         if (error && error->message)
             message += " (line " + std::to_string(error->line) + ": " + Trimmed(error->message) + ")";
-        return MakeError(failureKind, message);
+        return Failure(failureKind, message, url);
     }
     // A parse can succeed and still leave no root element, so this is checked separately and
     // callers can rely on the root being present.
     if (!xmlDocGetRootElement(doc.get()))
-        return MakeError(failureKind, "XML document without a root element");
+        return Failure(failureKind, "XML document without a root element", url);
     return doc;
 }
 
